In the round-trip test, B's waits for the end of a delivery attempt accept any row that is not busy. A row that the scheduler has not started passes as finished, and the real cause stays hidden. The retry wait is also checked only as a stored time, so a scheduler that ignores that time would go unnoticed. The test should prove that B really starts each attempt it waits for. It should also prove that second.bin stays waiting until its retry time, is then tried again against the still closed page, and never reaches A.

After each tick the test waits until the row's status is different from "B" and then compares it with the expected letter. That condition was meant to say that the attempt is over, but it also holds for a row whose attempt has not begun. A new row is "Q" and a row waiting to retry is "W", and neither is "B". The wait therefore depends on the preceding QueueTick having marked the row busy, and nothing checks that it did.

Take second.bin with a scheduler that leaves it alone, for instance because the send channel is still occupied. The row is "Q", the wait returns true at once, and the comparison with "W" then fails as if the lookup had ended wrongly. With the start checked, the test stops at the tick and prints B's log. The present lines do not turn that case into a false success, but they report it in the wrong place.

The same condition becomes truly blind once a row is tried a second time. A waiting row is "W" with the text "Retry Wait No Address" before the retry and again after it, so waiting for "not busy" and comparing the letter would succeed with no attempt at all. This matters because the test's subject is the retry wait, yet today it ends by reading NextTry and finding it 30 minutes ahead. Nothing shows that the scheduler respects that time, or that it returns to the row afterwards.

I put the tick and the start check into one small lambda, tickStarts, which runs QueueTick and returns whether the given row is "B" straight afterwards. Checking synchronously is sound: the existing waits only work if the tick has already marked the row, and the log line about the IP check is expected directly after the first tick. The lookup needs an answer from a real web server, so it should not finish inside the tick. Waiting for "neither Q nor B" instead would repair the first attempt at second.bin, but not the retry, whose row begins as "W".

For the retry wait I move B's fake clock instead of sleeping. If the clock stands at 09:30 when second.bin fails, NextTry is 10:00. Advancing 29 minutes gives 09:59, where a tick must not start the row. Two minutes more gives 10:01, where it must. Staying a minute away from the boundary on both sides keeps the rounding of stored serials out of the test. The second failure then has to set NextTry to 10:31, which is 30 minutes after the retry and not after the first attempt.

The early check needs some care. A premature attempt could start and end within the short Pump that follows the tick, leaving the row at "W" again. So besides expecting no busy rows, I compare NextTry with the text stored before the clock moved. FormatDateSerial keeps eight decimals, so an attempt made at 09:59 would store a visibly different value. The Pump also gives the engine's own queued events a chance to start the row wrongly, and lets the send channel settle before the real retry.

Two smaller expectations complete the picture. The check for "Cannot retrieve IP for alice" searches B's log, so it only says something about second.bin if the line is absent beforehand, and I assert that before queuing the file. At the end, second.bin must not exist in A's downloads folder, because B had no address to send it to in either attempt.

The retry expects the same letter and short text as the first failure, which fits SetOutcomeStatus: it sets the state by outcome class, and a retried row waits RetryDelayDays, 1/48 of a day. I see no sign there that a second failure is treated differently. The existing expectations about the posted page, the delivered bytes and the first retry time stay in place, and the opening comment should mention that the wait is now followed through to the next attempt.

@@ -1,6 +1,7 @@
 // The dynamic address end to end, with real servers on loopback: installation A posts its page
 // through the FTP server into the folder the web server serves; B looks the page up and delivers
-// a file to A; once A has shut down and posted its closed page, B finds no address and waits.
+// a file to A; once A has shut down and posted its closed page, B finds no address, waits until
+// the retry time and only then looks the page up again.
 #include "../transfer/EngineHarness.h"
 #include "LocalServers.h"
 #include "core/FileOps.h"
@@ -39,9 +40,15 @@
         b.engine->AddQueueItems({QueueModel::MakeNewItem(
             "alice", name, b.dir.file(QString::fromLatin1(name)).toLocal8Bit(), "hello", b.clock.nowSerial())});
     };
+    // One scheduler tick, which must start the row: a row left queued or waiting is not busy
+    // either, so a wait for the end of its attempt would be over before the attempt began.
+    auto tickStarts = [&](int row) {
+        b.engine->QueueTick();
+        return b.engine->Queue().item(row).status() == "B";
+    };
     const QByteArray data = PatternBytes(200001, 8);
     queue("first.bin", data);
-    b.engine->QueueTick();
+    ASSERT_TRUE(tickStarts(0)) << b.engine->Log().ScreenText().constData();
     EXPECT_TRUE(b.LogHas("Starting IP Check For alice"));
     ASSERT_TRUE(WaitFor([&] { return b.engine->Queue().item(0).status() != "B"; }, 20000));
     EXPECT_EQ(b.engine->Queue().item(0).status(), "S") << b.engine->Log().ScreenText().constData();
@@ -54,9 +61,10 @@
     EXPECT_TRUE(a.LogHas("IP Address Successfully Closed"));
     EXPECT_TRUE(ReadWholeFile(page).contains("<P>CLOSED"));
 
+    EXPECT_FALSE(b.LogHas("Cannot retrieve IP for alice"));
     queue("second.bin", PatternBytes(100, 9));
     const double before = b.clock.nowSerial();
-    b.engine->QueueTick();
+    ASSERT_TRUE(tickStarts(1)) << b.engine->Log().ScreenText().constData();
     ASSERT_TRUE(WaitFor([&] { return b.engine->Queue().item(1).status() != "B"; }, 20000));
     EXPECT_EQ(b.engine->Queue().item(1).status(), "W");
     EXPECT_EQ(b.engine->Queue().item(1).statusText(), "Retry Wait No Address");
@@ -64,4 +72,25 @@
     double next = 0;
     ASSERT_TRUE(ParseDateSerial(b.engine->Queue().item(1).nextTry(), next));
     EXPECT_NEAR((next - before) * 1440.0, 30.0, 0.01);
+
+    // A minute before the retry time the row is left alone. An attempt that came and went
+    // unseen would have stored a new retry time.
+    const QByteArray storedNextTry = b.engine->Queue().item(1).nextTry();
+    b.clock.advanceSeconds(29 * 60);
+    b.engine->QueueTick();
+    Pump();
+    EXPECT_TRUE(b.engine->Queue().BusyRows().empty());
+    EXPECT_EQ(b.engine->Queue().item(1).status(), "W");
+    EXPECT_EQ(b.engine->Queue().item(1).nextTry(), storedNextTry);
+
+    // A minute after it B tries again, finds the page still closed and waits anew.
+    b.clock.advanceSeconds(2 * 60);
+    const double retried = b.clock.nowSerial();
+    ASSERT_TRUE(tickStarts(1)) << b.engine->Log().ScreenText().constData();
+    ASSERT_TRUE(WaitFor([&] { return b.engine->Queue().item(1).status() != "B"; }, 20000));
+    EXPECT_EQ(b.engine->Queue().item(1).status(), "W");
+    EXPECT_EQ(b.engine->Queue().item(1).statusText(), "Retry Wait No Address");
+    ASSERT_TRUE(ParseDateSerial(b.engine->Queue().item(1).nextTry(), next));
+    EXPECT_NEAR((next - retried) * 1440.0, 30.0, 0.01);
+    EXPECT_FALSE(FileExists(a.Downloads("second.bin")));
 }
